When the engine has no wake-up descriptor, a call that tries to wake its thread has no effect, and the thread can sleep on for up to half a second. Make such an engine respond within a few hundredths of a second, and leave engines with a descriptor as they are.

Wake() writes to wakeDescriptor_ only when it is at least 0. A negative value probably means that the system had no descriptor to give when the engine was constructed, and Wake() then does nothing. Run() does not take this into account: it bounds its sleep with now + kLongestSleep, which is 500 ms, whether or not anything can cut that sleep short. Stream opens, closes and Shutdown() probably all rely on a wake-up, so each of them can be held up by the rest of a sleep that was chosen before the call.

I make the bound depend on the descriptor. With one, the limit stays at 500 ms; without one, it is 20 ms, so the periodic look at the timers stands in for the missing wake-up. Creating the descriptor again later is the obvious alternative, but it would change wakeDescriptor_ while other threads may be inside Wake(), and I would first have to check that every caller holds the lock. A pipe as a fallback needs descriptors too, so it would probably fail in the same situation. Lowering kLongestSleep for everyone would cost healthy engines extra wake-ups for no gain.

Suppose NextTimer() returns a time two seconds away, and a call runs Wake() 10 ms into the sleep. With a descriptor of -1, the present code computes a wait of 500 ms, so the thread looks again about 490 ms after the call. With the new limit the wait is 20 ms, and the thread looks again about 10 ms after the call. With a valid descriptor the wait is 500 ms in both versions. A timer due in 5 ms still gives a wait of 5 ms, because std::min picks the earlier time.

The price is about 50 wake-ups a second for an engine without a descriptor, even when it is idle, which I accept for a rare degraded state. sleepsUntil_ takes the same next value, so it stays consistent with the real sleep. A test could lower the process's descriptor limit while the engine is constructed, restore it, and then check that Shutdown() returns well under 500 ms.

@@ -23,6 +23,14 @@
 
 // The thread looks at its timers at least this often.
 constexpr milliseconds kLongestSleep{500};
+// And this often when it has no wake-up descriptor: what a call changes
+// then waits until the thread's sleep ends by itself.
+constexpr milliseconds kLongestSleepUnwoken{20};
+
+// The thread's longest sleep with `wakeDescriptor` (negative: none).
+constexpr milliseconds LongestSleep(int wakeDescriptor) {
+  return wakeDescriptor >= 0 ? kLongestSleep : kLongestSleepUnwoken;
+}
 
 }  // namespace
 
@@ -43,6 +51,8 @@
 }
 
 void StreamEngine::Wake() {
+  // Without a descriptor the thread's short sleeps stand in for the
+  // wake-up (see LongestSleep).
   if (wakeDescriptor_ >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written =
@@ -265,7 +275,8 @@
       polled.push_back(connection);
     }
     const auto now = Clock::now();
-    const auto next = std::min(NextTimer(), now + kLongestSleep);
+    const auto next =
+        std::min(NextTimer(), now + LongestSleep(wakeDescriptor_));
     const auto wait =
         next <= now ? 0 : std::chrono::ceil<milliseconds>(next - now).count();
     sleepsUntil_ = next;
